The attributes changecontrast, changebrightness, changesaturation and multiplysaturation work only on an image element. Given on a state or on the look itself they are silently ignored, so a style author has to repeat them on every image, although the other image parameters are inherited. Contrast and brightness are also skipped for an image in palette form. Please let all four attributes be inherited from look to state to image, with the nearer level winning, and let contrast and brightness reach palette images too. Styles that already carry these attributes in such places will look different, which is intended.

ReadImage reads the four amounts straight from the image's own element: changecontrast with default 1.0, changebrightness with 0.0, changesaturation with 0.0 and multiplysaturation with 1.0. The defaults are constants, so nothing written on the state or the look can reach the bitmap. The main-colour amounts used a few lines further down come from params, which starts from the defaults of the level above. The same image therefore inherits one half of its recolouring and not the other.

The second gap is in ChangeContrastAndBrightness. Its first condition returns false when the bitmap is in palette form, before any colour is touched. InvertBrightness, AdjustSaturation and Colorize do work on such a bitmap, because YBitmap applies them to the colour table. A colour-mapped TGA in a package probably arrives in that form, so its contrast setting has no effect and nothing says so.

I treat the two gaps as one piece of work. Once a look can carry a single contrast for all its images, an author expects the images to change together. If one of them happened to be stored with a palette and kept its old contrast, the inherited setting would produce a visibly uneven control, and the cause would be hard to find from the description.

The natural home for inherited amounts would be FillParams, next to changeColorToMain. That record is declared in a header and copied by other code, and ReadState and ReadImage have fixed signatures as well. I want to keep this change inside the reader, so the amounts go into a small local record, ImageTone, which is filled from the elements themselves.

YXMLItem has GetParent, so an image can find its state and its look without being told about them. ReadInheritedTone collects up to three elements and then reads them from the outermost inwards. ReadTone passes each field's current value as the default for ReadNumber, which is the rule the file already describes for its other readers: an absent attribute keeps what the level above gave. Each of the four amounts is inherited separately, so a state can change the brightness and still keep the look's contrast.

The climb has to stop at the look. Looks can be nested inside larger elements: the style's element reader calls ReadLookSet for captions, selectors and dark variants as well as for main images. If the walk went up to the root, a contrast meant for a window's background would leak into its captions. A limit of three levels keeps the scope to the image, its state and its look. An image element without a parent also works, because the walk ends at the null parent and the image's own attributes are read over the neutral values.

Take a look with changecontrast 1.5, a state without the attribute, and an image without it. Today ReadNumber returns 1.0 for the image, the brightness is 0.0, both count as neutral, and a red byte of 200 stays 200. With inheritance the contrast is 1.5, so c is 382 after truncation, and 382 * 73 / 255 + 127 gives 236. If the state says changecontrast 1, the image gets 1.0 again and the byte stays 200, so a level can switch the inherited value off by naming the neutral one.

For palette images I considered simply dropping the IsPaletteForm test from ChangeContrastAndBrightness. Its declaration promises false and an untouched bitmap for palette form, and the function is public and static, so tests call it directly. I keep that promise and give the palette its own helper, ChangePaletteContrastAndBrightness, which ReadImage chooses by the bitmap's form. The direct path keeps the same neutral, palette and empty checks in front of it.

Two code paths must not carry two copies of the arithmetic. The result for a byte depends only on the byte, the contrast and the brightness, so the formula moves into BuildToneCurve, which returns the new value for each of the 256 possible bytes. ApplyToneCurve then replaces red, green and blue by lookup. The formula, the truncation of both amounts in 255ths and the clamp to 0..255 are the same, so direct bitmaps get exactly the values they get today. As a side benefit, the pixel loop no longer does three 64-bit divisions for each pixel.

Consider a palette entry of (200, 127, 100) on an image with changecontrast 1.5. At present the call returns false and the entry stays as it is. Under the new path 200 becomes 236, 127 stays 127 because its distance from the middle is zero, and 100 becomes 382 * -27 / 255 + 127, which truncates to 87. An equal pixel in a direct bitmap gives the same three numbers. Alpha is left alone in both forms.

The direct path respects the clip rectangle, and the palette path cannot, because a table entry belongs to every pixel that uses it. For a freshly loaded image this makes no difference, since the clip covers the whole image after sizing. Entries that no pixel uses are changed too, which is harmless. The helper calls SetModified, since it writes through a raw pointer just as the pixel loop does.

The order of operations must not move. Inversion comes first, then contrast and brightness, then saturation, then the main colours, and ReadImage keeps that sequence. The saturation step keeps its neutral test and the truncation of the added amount, and only takes its values from the collected record. With multiplysaturation 0.5 on a look, an image without the attribute now goes through AdjustSaturation with a factor of 0.5 where it was skipped before.

There is a compatibility side. A style that already has changebrightness on a state, or contrast on a palette image, changes its appearance, because an attribute that did nothing starts to work. I accept this, since the author wrote the attribute for that effect and there is no other sensible reading of it. Descriptions that use the attributes only on image elements with direct bitmaps give the same pixels as before.

Tests should pin the inheritance for each of the four attributes: from the look, from the state over the look, and from the image over both, including a neutral value that cancels an inherited one. One case should put the attribute on the parent of a look and expect no effect. Another should read a colour-mapped image and compare its palette with the results for a direct bitmap of the same colours. The existing expectations for ChangeContrastAndBrightness should hold unchanged, and a palette bitmap passed to it directly should still give false.

@@ -2,7 +2,9 @@
  * Turns the elements of a style description into look records by passing copies down the levels:
  * the look's element fills one set of values, each state starts from a copy of it, and each image
  * starts from its state's fill values. The readers take the field's current value as the default,
- * so an absent attribute keeps what the level above gave. A loaded bitmap is altered in a fixed
+ * so an absent attribute keeps what the level above gave. The contrast, brightness and saturation
+ * of the images follow the same rule, but the records have no fields for them: each image collects
+ * them from the elements of its look, its state and itself. A loaded bitmap is altered in a fixed
  * order: inversion, contrast and brightness, saturation, then the main colours. A state's vector
  * colours are recoloured only after its attributes are read, because the state may override the
  * amounts.
@@ -10,6 +12,7 @@
 #include "gui/styles/YTexturedLookReader.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "framework/core/YException.h"
@@ -44,6 +47,48 @@
         amounts[size_t(i)] = ReadByte(element, NumberedName(prefix, i), amounts[size_t(i)]);
 }
 
+// The alterations of a loaded bitmap that do not depend on the main colours. The initial values
+// are the neutral ones, which leave the bitmap as it is.
+struct ImageTone
+{
+    double contrast = 1.0;
+    double brightness = 0.0;
+    double addSaturation = 0.0;
+    double multiplySaturation = 1.0;
+};
+
+// The elements that can carry a tone for an image: the look's, the state's and the image's own.
+constexpr size_t kToneLevels = 3;
+
+// Each amount is inherited by itself: a state that names only the brightness keeps the contrast of
+// its look.
+void ReadTone(YXMLItem& element, ImageTone& tone)
+{
+    tone.contrast = ReadNumber(element, "changecontrast", tone.contrast);
+    tone.brightness = ReadNumber(element, "changebrightness", tone.brightness);
+    tone.addSaturation = ReadNumber(element, "changesaturation", tone.addSaturation);
+    tone.multiplySaturation = ReadNumber(element, "multiplysaturation", tone.multiplySaturation);
+}
+
+// The tone of an image, read from the look's element down to the image's own.
+ImageTone ReadInheritedTone(YXMLItem& image)
+{
+    // The climb ends at the look's element: a look may lie inside the element of another one, whose
+    // tone is not meant for it. An image without parents leaves the upper places null.
+    std::array<YXMLItem*, kToneLevels> levels{};
+    YXMLItem* level = &image;
+    for (size_t i = levels.size(); i > 0 && level; --i)
+    {
+        levels[i - 1] = level;
+        level = level->GetParent();
+    }
+    ImageTone tone;
+    for (YXMLItem* element : levels)
+        if (element)
+            ReadTone(*element, tone);
+    return tone;
+}
+
 bool IsNeutral(double value, double neutral) noexcept
 {
     // The tolerance is far below the spacing of doubles near 1, so next to 1.0 only exactly 1.0 is
@@ -56,6 +101,44 @@
     // The limit has to come before the narrowing: 300 becomes 255 here, while a plain cast would
     // wrap it to 44.
     return uint8_t(std::clamp<int64_t>(value, 0, 255));
+}
+
+// What each value of a colour byte becomes under one contrast and brightness.
+using ToneCurve = std::array<uint8_t, 256>;
+
+ToneCurve BuildToneCurve(double contrast, double brightness) noexcept
+{
+    // Contrast and brightness become whole numbers in 255ths. A contrast of 1.5 gives c = 382, so
+    // with b = 0 a byte of 200 becomes 382 * 73 / 255 + 127 = 236, and 127 stays as it is.
+    const int64_t c = TruncateToInt32(contrast * 255);
+    const int64_t b = TruncateToInt32(brightness * 255);
+    ToneCurve curve{};
+    for (size_t value = 0; value < curve.size(); ++value)
+        curve[value] = ClampByte(c * (int64_t(value) - 127) / 255 + b + 127);
+    return curve;
+}
+
+// Alpha stays.
+void ApplyToneCurve(YColor& color, const ToneCurve& curve) noexcept
+{
+    color.r = curve[color.r];
+    color.g = curve[color.g];
+    color.b = curve[color.b];
+}
+
+// The counterpart of ChangeContrastAndBrightness for a palette-form bitmap, which that function
+// refuses. The clip rectangle plays no part: a table entry belongs to all pixels that use it.
+void ChangePaletteContrastAndBrightness(YBitmap& bitmap, double contrast, double brightness) noexcept
+{
+    constexpr int kPaletteColors = 256;
+    YColor* const palette = bitmap.GetPalette();
+    if (!palette || (IsNeutral(contrast, 1.0) && IsNeutral(brightness, 0.0)))
+        return;
+    const ToneCurve curve = BuildToneCurve(contrast, brightness);
+    for (int i = 0; i < kPaletteColors; ++i)
+        ApplyToneCurve(palette[i], curve);
+    // The table was written through a pointer, so the bitmap has to be told of the change.
+    bitmap.SetModified();
 }
 } // namespace
 
@@ -232,13 +315,16 @@
     if (style_.IsInvertColors())
         bitmap.InvertBrightness();
 
-    ChangeContrastAndBrightness(bitmap, ReadNumber(element, "changecontrast", 1.0),
-                                ReadNumber(element, "changebrightness", 0.0));
-    const double addSaturation = ReadNumber(element, "changesaturation", 0.0);
-    const double multiplySaturation = ReadNumber(element, "multiplysaturation", 1.0);
+    const ImageTone tone = ReadInheritedTone(element);
+    // Both forms go through the same curve, so the images of a look change alike however they are
+    // stored.
+    if (bitmap.IsPaletteForm())
+        ChangePaletteContrastAndBrightness(bitmap, tone.contrast, tone.brightness);
+    else
+        ChangeContrastAndBrightness(bitmap, tone.contrast, tone.brightness);
     // The added amount is cut to a whole number, so 0.9 adds nothing.
-    if (!(IsNeutral(addSaturation, 0.0) && IsNeutral(multiplySaturation, 1.0)))
-        bitmap.AdjustSaturation(TruncateToInt32(addSaturation), float(multiplySaturation));
+    if (!(IsNeutral(tone.addSaturation, 0.0) && IsNeutral(tone.multiplySaturation, 1.0)))
+        bitmap.AdjustSaturation(TruncateToInt32(tone.addSaturation), float(tone.multiplySaturation));
     for (int i = 0; i < 4; ++i)
     {
         if (const uint32_t amount = params.changeColorToMain[size_t(i)])
@@ -280,10 +366,7 @@
 {
     if ((IsNeutral(contrast, 1.0) && IsNeutral(brightness, 0.0)) || bitmap.IsPaletteForm() || bitmap.IsEmpty())
         return false;
-    // Contrast and brightness become whole numbers in 255ths. A contrast of 1.5 gives c = 382, so
-    // with b = 0 a byte of 200 becomes 382 * 73 / 255 + 127 = 236, and 127 stays as it is.
-    const int64_t c = TruncateToInt32(contrast * 255);
-    const int64_t b = TruncateToInt32(brightness * 255);
+    const ToneCurve curve = BuildToneCurve(contrast, brightness);
     const YRect clip = bitmap.GetClipRect();
     // The clip edges are inclusive, and they are limited to the bitmap because the row is indexed
     // directly.
@@ -291,12 +374,7 @@
     {
         YColor* row = bitmap.GetRow(y);
         for (int32_t x = std::max(0, clip.left); x <= std::min(clip.right, bitmap.GetWidth() - 1); ++x)
-        {
-            YColor& p = row[x];
-            p.r = ClampByte(c * (int64_t(p.r) - 127) / 255 + b + 127);
-            p.g = ClampByte(c * (int64_t(p.g) - 127) / 255 + b + 127);
-            p.b = ClampByte(c * (int64_t(p.b) - 127) / 255 + b + 127);
-        }
+            ApplyToneCurve(row[x], curve);
     }
     // The pixels were written through row pointers, so the bitmap has to be told of the change.
     bitmap.SetModified();
